The presenter benchmarks only measure a 640x448 picture, so they cannot show what the plain draw, the present pass and the flow update cost when the game is rendered at a higher resolution. Time all three on the same picture at two and four times that width and height as well. The existing benchmarks must keep their names and their picture, so that old and new numbers stay comparable. A time is only useful if the work really ran. A picture upload, capture, flow update or present pass that fails should therefore show up as a benchmark error, not as a fast result.

The three benchmarks take their picture size from kSrcW and kSrcH, which are 640 and 448. The fixture fills a buffer of that size, uploads it as textures a and b, and the present and flow benchmarks pass the same two constants to whichever of captureFrame, updateFlow and drawPresentedFrame they call. The size is fixed at compile time, so no run can tell how the cost grows with the source.

That growth is what matters when the game is rendered above its native resolution. At twice the width and height the picture has four times the pixels, and at four times it has sixteen times as many. The destination stays at 1920x1080, so a plain draw may barely change while the flow update changes a lot. I also know that the presenter derives its level-0 flow size as half the source, capped at 960x540, so the flow cost probably does not follow the source size in a straight line. Only measurements at several sizes can show that.

I choose scales 2 and 4, which give pictures of 1280x896 and 2560x1792. The first is still smaller than the window on both axes, so the present pass enlarges it. The second is larger than the window on both axes, so the pass shrinks it. At scale 2, half the source is 640x448, which is below the flow cap. At scale 4, half the source is 1280x896, which is above it. Two extra sizes therefore cover both sides of both boundaries without making the suite much longer.

The size becomes a constructor parameter of Fixture. The fixture keeps srcW and srcH as members, computed from kSrcW and kSrcH, and the benchmarks read those members. The constants remain the native size. Passing the size separately to the fixture and to the presenter calls would allow the two to disagree, and the presenter would then be told a wrong size for a texture.

The picture itself needs care. The present pattern uses squares of 16 pixels and shifts the second picture by 6 pixels. If I only enlarged the buffer and kept that formula, a 1280x896 picture would hold four times as many squares, and the shift would cover half as large a share of the width. The flow search would then face different content at each size, and the timings would mix the effect of size with the effect of content.

So I compute the native pixel first, as nx = x / scale and ny = y / scale, and apply the old formula to nx and ny. The result is the native picture with each pixel repeated scale times in both directions, which is what the same scene looks like when it is enlarged without filtering. Squares and motion keep their share of the picture.

Two inputs show this. At scale 1, for x = 10 and y = 0, nx is 10, so the first pass gives 10 / 16 = 0 and the dark value 30, and the second gives 16 / 16 = 1 and the bright value 220. Those are the values the present formula gives for the same pixel. At scale 2, the matching pixel is x = 20, nx is again 10, and the pair is again 30 and 220. The present formula would give 20 / 16 = 1 in the first pass and 26 / 16 = 1 in the second, so it would show no change at that pixel.

The existing benchmark names should survive, because anyone who compares results over time matches them by name. If I added a scale argument to BM_PlainTexturedDraw1080p, the library would append the argument to the name, and BM_PresentPass1080p/0 would get a second component. Instead I move each body into a function that takes the scale. The old benchmarks call it with 1, and separate Scaled benchmarks pass 2 and 4. This costs a few more registrations, but the old entries keep their names and their picture. One effect remains: a name filter that matches a prefix such as BM_PresentPass1080p also selects the new runs.

The present pass has two dimensions, interpolation and scale, so its Scaled benchmark registers the four combinations explicitly. I label the arguments of the new runs as interpolate and scale, because two bare numbers after a benchmark name are easy to misread. The old registrations stay unlabelled, since a label would change their names.

Failures are the other half of the work. Today captureFrame, updateFlow and drawPresentedFrame are called and their results are dropped. All three return bool, and drawPresentedFrame returns false when it has fallen back to a plain textured draw. At native size a failure is unlikely to go unnoticed for long. With a 2560x1792 picture, a driver is more likely to refuse a texture or a render target. The benchmark would then report a short time for work that never happened, and a flattering number is worse than none.

In the setup code, a failed capture or flow update ends the benchmark through SkipWithError before the loop starts. Inside the loops I avoid an early exit, because each iteration sits between BeginDrawing and EndDrawing, and leaving in the middle would skip the closing call. I collect the results in a bool with &= and call SkipWithError after the loop, which the benchmark library allows. The extra work per iteration is one boolean operation, which is negligible next to a window readback.

The fixture needs a similar check. It currently sets ok to true right after the uploads, although LoadTextureFromImage returns id 0 on failure. The plain draw has no result to check, so without this test it would time a draw with no picture. I test both ids before setting ok. The present message, "no GL window", would be misleading in this case, so the fixture carries its own error text. That text defaults to the present message and changes only when an upload fails. Cleanup should not need a change, because a fixture that stops early already reaches its destructor with empty textures.

These checks also apply to the native runs. On a driver where everything works, their output stays as it is. On a driver where the flow or the present pass fails, they now report an error where they used to report a time. I consider that correct, since such a time describes a different operation from the one in the benchmark's name.

No separate test is needed for a benchmark file, but a few things are worth checking in a run. The old names should appear as before, and the Scaled entries should be listed for scales 2 and 4. Without a display, every entry should be skipped with "no GL window". Memory is not a concern: the largest buffer is 2560 x 1792 x 4 bytes, about 18 MB, and the fixture reuses it for both pictures. The comment at the top of the file names 640x448 as the only flow size, so it has to mention the enlarged pictures too.

@@ -1,6 +1,7 @@
-// The present pass into a 1920x1080 window and updateFlow at 640x448 on the GL driver
-// in use (Mesa's software driver under Xvfb), against a plain textured draw of the same
-// picture in the same run. Each iteration reads the window back, so the driver cannot
+// The present pass into a 1920x1080 window and updateFlow on the GL driver in use (Mesa's
+// software driver under Xvfb), against a plain textured draw of the same picture in the
+// same run. All three are timed on a 640x448 picture and on that picture enlarged to two
+// and four times its width and height. Each iteration reads the window back, so the driver cannot
 // defer the work past the measurement.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,10 @@
     bool ok = false;
     PresenterPtr presenter;
     hl::Texture a{}, b{};
-    Fixture() {
+    const char* error = "no GL window";  // what a run reports when ok is false
+    const int srcW, srcH;
+    // The pictures are the native kSrcW x kSrcH ones, enlarged scale times both ways.
+    explicit Fixture(int scale) : srcW(kSrcW * scale), srcH(kSrcH * scale) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) return;
         hl::SetTraceLogLevel(hl::LOG_ERROR);
@@ -41,15 +45,19 @@
         hl::SetTargetFPS(0);
         presenter = createFrameInterpPresenter();
         if (!ensurePresentShader(presenter)) return;
-        std::vector<uint8_t> p(size_t(kSrcW) * kSrcH * 4);
+        std::vector<uint8_t> p(size_t(srcW) * srcH * 4);
         for (int pass = 0; pass < 2; ++pass) {
-            for (int y = 0; y < kSrcH; ++y)
-                for (int x = 0; x < kSrcW; ++x) {
-                    uint8_t* d = &p[(size_t(y) * kSrcW + x) * 4];
-                    // A checkerboard of 16-pixel squares, which the second pass moves 6 pixels
-                    // left to give the flow some motion. At y = 0, x = 10 the first pass gives 10
-                    // / 16 = 0, dark 30; the second gives 16 / 16 = 1, bright 220.
-                    const int v = ((x + pass * 6) / 16 + y / 16) % 2 ? 220 : 30;
+            for (int y = 0; y < srcH; ++y)
+                for (int x = 0; x < srcW; ++x) {
+                    uint8_t* d = &p[(size_t(y) * srcW + x) * 4];
+                    // The native pixel that this one repeats, so that squares and motion take the
+                    // same share of the picture at every scale.
+                    const int nx = x / scale, ny = y / scale;
+                    // A checkerboard of squares 16 native pixels wide, which the second pass moves
+                    // 6 native pixels left to give the flow some motion. At ny = 0, nx = 10 the
+                    // first pass gives 10 / 16 = 0, dark 30; the second gives 16 / 16 = 1, bright
+                    // 220.
+                    const int v = ((nx + pass * 6) / 16 + ny / 16) % 2 ? 220 : 30;
                     d[0] = d[1] = d[2] = static_cast<uint8_t>(v);
                     d[3] = 255;
                 }
@@ -57,9 +65,13 @@
             // The image only borrows the vector's storage, so it must not go to UnloadImage, which
             // would free memory the vector owns.
             img.data = p.data();
-            img.width = kSrcW;
-            img.height = kSrcH;
+            img.width = srcW;
+            img.height = srcH;
             (pass == 0 ? a : b) = hl::LoadTextureFromImage(img);
+        }
+        if (a.id == 0 || b.id == 0) {
+            error = "picture upload failed";
+            return;
         }
         ok = true;
     }
@@ -82,10 +94,10 @@
     }
 };
 
-void BM_PlainTexturedDraw1080p(benchmark::State& state) {
-    Fixture f;
-    if (!f.ok) return state.SkipWithError("no GL window");
-    const hl::Rectangle src{0, 0, kSrcW, kSrcH};
+void runPlainTexturedDraw(benchmark::State& state, int scale) {
+    Fixture f(scale);
+    if (!f.ok) return state.SkipWithError(f.error);
+    const hl::Rectangle src{0, 0, static_cast<float>(f.srcW), static_cast<float>(f.srcH)};
     for (auto _ : state) {
         hl::BeginDrawing();
         hl::DrawTexturePro(f.b, src, f.dst(), {}, 0, hl::WHITE);
@@ -96,45 +108,74 @@
         hl::EndDrawing();
     }
 }
+
+void BM_PlainTexturedDraw1080p(benchmark::State& state) { runPlainTexturedDraw(state, 1); }
 BENCHMARK(BM_PlainTexturedDraw1080p)->Unit(benchmark::kMillisecond);
 
-void BM_PresentPass1080p(benchmark::State& state) {
-    Fixture f;
-    if (!f.ok) return state.SkipWithError("no GL window");
-    const bool interpolate = state.range(0) != 0;
+void BM_PlainTexturedDraw1080pScaled(benchmark::State& state) {
+    runPlainTexturedDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainTexturedDraw1080pScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void runPresentPass(benchmark::State& state, bool interpolate, int scale) {
+    Fixture f(scale);
+    if (!f.ok) return state.SkipWithError(f.error);
     if (interpolate) {
         // The flow reads the captured picture, so the capture comes first. Both run once outside
         // the loop, which leaves only the present pass and readback timed.
-        captureFrame(f.presenter, f.a.id, kSrcW, kSrcH);
-        updateFlow(f.presenter, capturedFrameTexture(f.presenter), f.b.id, kSrcW, kSrcH, 0, 0);
+        if (!captureFrame(f.presenter, f.a.id, f.srcW, f.srcH) ||
+            !updateFlow(f.presenter, capturedFrameTexture(f.presenter), f.b.id, f.srcW, f.srcH, 0, 0))
+            return state.SkipWithError("capture or flow update failed");
     }
     PresentParams params;
     params.sharpness = 28;
     params.dither = true;
     params.interpolate = interpolate;
     params.alpha = interpolate ? 0.5f : 1.0f;
-    const hl::Rectangle src{0, 0, kSrcW, kSrcH};
+    const hl::Rectangle src{0, 0, static_cast<float>(f.srcW), static_cast<float>(f.srcH)};
+    bool presented = true;
     for (auto _ : state) {
         hl::BeginDrawing();
-        drawPresentedFrame(f.presenter, f.b.id, kSrcW, kSrcH, 0, src, f.dst(), params);
+        presented &= drawPresentedFrame(f.presenter, f.b.id, f.srcW, f.srcH, 0, src, f.dst(), params);
         f.sync();
         hl::EndDrawing();
     }
+    if (!presented) state.SkipWithError("present pass fell back to a plain draw");
 }
+
+void BM_PresentPass1080p(benchmark::State& state) { runPresentPass(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_PresentPass1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateFlow640x448(benchmark::State& state) {
-    Fixture f;
-    if (!f.ok) return state.SkipWithError("no GL window");
+void BM_PresentPass1080pScaled(benchmark::State& state) {
+    runPresentPass(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentPass1080pScaled)
+    ->ArgNames({"interpolate", "scale"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void runUpdateFlow(benchmark::State& state, int scale) {
+    Fixture f(scale);
+    if (!f.ok) return state.SkipWithError(f.error);
     // Captured once, so every iteration computes the flow for the same pair, a to b.
-    captureFrame(f.presenter, f.a.id, kSrcW, kSrcH);
+    if (!captureFrame(f.presenter, f.a.id, f.srcW, f.srcH)) return state.SkipWithError("capture failed");
+    bool updated = true;
     for (auto _ : state) {
         hl::BeginDrawing();
-        updateFlow(f.presenter, capturedFrameTexture(f.presenter), f.b.id, kSrcW, kSrcH, 0, 0);
+        updated &= updateFlow(f.presenter, capturedFrameTexture(f.presenter), f.b.id, f.srcW, f.srcH, 0, 0);
         f.sync();
         hl::EndDrawing();
     }
+    if (!updated) state.SkipWithError("flow update failed");
 }
+
+void BM_UpdateFlow640x448(benchmark::State& state) { runUpdateFlow(state, 1); }
 BENCHMARK(BM_UpdateFlow640x448)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateFlowScaled(benchmark::State& state) { runUpdateFlow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateFlowScaled)->ArgName("scale")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
